The browser tests run table exports to their end but have no case for a user stopping one midway. A stop that overwrote the target file, opened a message box or left the progress bar showing would go unnoticed, and the user could lose an earlier export. Please cover stopping a large CSV export: the existing target keeps its contents, no message appears, the log gains an entry, the progress bar is hidden and export is offered again for the table. The existing large-export test should keep checking what it checks today, on a table of the same size.

The tree view can already stop an export. `CTolvaneView` declares `StopExport` and `CanStopExport`, and its header promises that a stopped export ends at its next block of rows, leaves the target as it was and says in the log that it was stopped. The large-export test lets its export finish. What is missing is a case that interrupts an export and then looks at what is left behind.

The target file matters most. A user who exports over an existing file and changes their mind expects the old file back. If a stop truncated the file or left half the rows in it, the loss would be silent, because a stop shows no message. So the case writes a short text, `earlier`, into the target before the export starts and compares the whole file with it afterwards.

To stop an export reliably, it must still be running when the stop arrives. The small sample tables hold two rows each and would probably finish first. The large-export test already builds a suitable table, `big`, but its SQLite code sits inline in that test. I move that code into a fixture helper that takes the row count, so both tests build the same table shape. Copying the recursive insert into a second test would also work, but the two copies could drift apart.

The row count is a parameter because the two tests need different margins. With 50000 the helper produces the condition `i < 50000`, exactly the text the inline SQL holds today, so the large-export test still gets 50000 rows in the same `large.db`. With 200000 the condition becomes `i < 200000`, which gives the worker four times as many rows to write while the test makes a few quick calls and asks for the stop. This remains a timing margin rather than a lock, but the work left to the worker is far larger than the work done before the stop. The helper also checks the results of `sqlite3_open` and `sqlite3_exec`, which the inline code ignores, so a failed setup is reported where it happens.

I call `StopExport` on the view directly instead of going through a command id or the Escape key. The declaration describes it as the user's stop, and the case is about what the stop does to the export. Key routing depends on focus and on which panes are locked during an export, which would add reasons to fail unrelated to the target file. Around the call I check `CanStopExport`: false before any export, true once `Run` has returned, and false again after the stop has been requested, even though the worker may still be finishing its block.

Take the new case with a target holding `earlier`. If `StopExport` did nothing, the export would run on and replace those seven bytes with a header and 200000 rows, and no existing check in the large-export test would notice, since that test never stops anything. With the new case, the comparison against `earlier` fails at once. When the stop works as documented, the file still reads `earlier`, the message count equals the one taken before the stop, and the log is longer than it was.

For the log I compare only its length, taken after the export has started and before the stop. The header says that a stop is logged but does not give the wording, so expecting particular text would be a guess. The count of message boxes is taken at the same point, which leaves the login question out of the comparison.

The remaining checks are about giving the window back. `WaitExportEnd` waits until the end of the export has been handled, so by then the progress bar should be hidden, as it is after a completed export. I then select `big` again, because the tree is probably locked while the worker runs and may have lost the focus, and check that the CSV export is available. That catches a stop that leaves the session marked as busy. I also extend the opening comment with a sentence about the stop case, since it describes how the tests here run and await exports.

@@ -4,7 +4,8 @@
  * It then runs a command id or checks whether it is available. Finally it inspects the written
  * file, the recorded choosers and messages, the log or the statements the server received. Dialog
  * answers are queued with AnswerFile or AnswerMessage before the command that asks is run. Exports
- * are awaited with WaitExportEnd before their output is read.
+ * are awaited with WaitExportEnd before their output is read. A stopped export is awaited the same
+ * way before its target is checked.
  */
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,20 @@
   // Tests create files under this folder before StartWithRecorder, so the SQL files tree lists
   // them when the frame starts.
   std::filesystem::path SqlFolder() const { return std::filesystem::path(Base()) / "sql"; }
+  // Builds a SQLite file whose table big holds this many rows, made with a recursive CTE, and
+  // returns its path. Call it before the frame starts.
+  std::string MakeLargeDatabase(int rows) const {
+    const std::string path = m_temp / "large.db";
+    const std::string sql =
+        "create table big (id integer, text text);"
+        "with recursive c(i) as (select 1 union all select i + 1 from c where i < " +
+        std::to_string(rows) + ") insert into big select i, 'row ' || i from c;";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return path;
+  }
 };
 
 TEST_F(TreeActionsTest, ExportsEveryAwkwardTableAsCsvAndHtml) {
@@ -129,19 +144,8 @@
 }
 
 TEST_F(TreeActionsTest, LargeExportKeepsTheWindowServedAndShowsProgress) {
-  const std::string file = m_temp / "large.db";
-  {
-    // Builds a 50000-row table with a recursive CTE before the frame starts, so the export takes
-    // long enough to watch.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "create table big (id integer, text text);"
-                 "with recursive c(i) as (select 1 union all select i + 1 from c where i < 50000)"
-                 " insert into big select i, 'row ' || i from c;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // With 50000 rows the export takes long enough to watch.
+  const std::string file = MakeLargeDatabase(50000);
   CMainFrame& frame = StartWithRecorder();
   ASSERT_TRUE(Connect(FileLogin(file)));
   Select(Find(View().TablesRoot(), "big"));
@@ -171,6 +175,33 @@
   // 50001 newlines are the header line plus the 50000 rows.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 50001);
   EXPECT_NE(bytes.find("\"50000\",\"row 50000\",\r\n"), std::string::npos);
+}
+
+TEST_F(TreeActionsTest, StoppingAnExportKeepsTheTargetAndFreesTheTree) {
+  // Enough rows that the worker is still writing when the stop is asked for.
+  const std::string file = MakeLargeDatabase(200000);
+  StartWithRecorder();
+  ASSERT_TRUE(Connect(FileLogin(file)));
+  Select(Find(View().TablesRoot(), "big"));
+  EXPECT_FALSE(View().CanStopExport());
+  const std::string csv = m_temp / "kept.csv";
+  std::ofstream(csv) << "earlier";
+  m_dialogs.AnswerFile(csv);
+  ASSERT_TRUE(Run(ID_EXPORT_CSV));
+  ASSERT_TRUE(View().CanStopExport());
+  const std::size_t shown = MessageTexts().size();
+  const std::size_t logged = Log().size();
+  View().StopExport();
+  EXPECT_FALSE(View().CanStopExport());  // one stop is enough
+  ASSERT_TRUE(WaitExportEnd());
+  // The target is as it was, and the stop is told in the log only.
+  EXPECT_EQ(ReadFile(csv), "earlier");
+  EXPECT_EQ(MessageTexts().size(), shown);
+  EXPECT_GT(Log().size(), logged);
+  EXPECT_FALSE(qobject_cast<CProgressStatusBar*>(Frame().statusBar())->GetProgressBar()->isVisible());
+  // The session is free again, so the table can be exported anew.
+  Select(Find(View().TablesRoot(), "big"));
+  EXPECT_TRUE(Available(ID_EXPORT_CSV));
 }
 
 TEST_F(TreeActionsTest, DeletingAnSqlFileAsksFirstAndRefillsTheFiles) {
